The relay in the sealing tests keeps the traffic of both directions in one mixed string. An answer that arrives in the middle of a request can split a name, so a search for clear text can miss it, and no test can tell who sent what. The relay should report what went to the server and what came back separately. The sealed and clear-text tests should check both directions. An ldaps:// session should get the same wire check, because a successful run alone does not prove that its traffic is encrypted.

The relay exists so that a test can read the bytes between varnel and the directory. Today its worker appends each chunk it reads to a single string, `traffic_`, and `Traffic()` returns a copy of that string. The comment on `Traffic()` says so plainly: both directions are mixed in the order they were read. That is enough to count bytes, but it is a weak basis for saying that a text did not cross the wire.

The weakness lies in how a text can be cut. A read returns whatever has arrived, up to the size of the buffer, so one message may need two reads. If the relay reads from the other side between those two reads, the answer lands in the middle of the request. The two halves are then no longer adjacent in `traffic_`, and `find` cannot match the text.

Take a request that carries `msExchHideFromAddressLists` in clear. Suppose the first chunk ends with `msExchHide`, then an answer is read, and then the next chunk begins with `FromAddressLists`. Today `traffic_` holds the first half, the answer and the second half, so `find` returns `npos` and the absence check in the sealed test passes although the attribute name was readable on the wire. This is rare, but a check of this kind should not depend on timing.

With one string per direction, the same three reads give a different result. The string for bytes going to the server holds `msExchHide` followed directly by `FromAddressLists`, and the answer sits in the other string. The search finds the name, and the check fails as it should. A cut between two reads does no harm here, because the halves are joined again by the append.

The second limit concerns the clear-text test, which serves as the control for the absence checks: it shows that the relay can see a name when there is one. Its last check searches the mixed string, so it is satisfied if the name appears in either direction. A relay that recorded only the answers would still pass it. The control should therefore hold for each direction, because the absence checks rely on both.

I add a `Direction` enum to the relay with `kToServer` and `kToClient`, and an overload of `Traffic` that takes one. The storage becomes an array of two strings indexed by the enum's values. `Traffic()` without an argument stays, since the total size is still a useful measure, but it now returns what went to the server followed by what came back. Both forms take the lock once, so each result is a single snapshot.

The worker has to know which direction a chunk belongs to. It keeps its connections as adjacent entries, client to server first and then the reverse, and they probably enter and leave that list in twos; I confirm this before relying on it. The parity of `i - 1` then gives the direction: index 0 is a client's bytes going to the server, and index 1 is the answers. I write this reasoning next to the append, because the expression `(i - 1) % 2` alone does not explain itself.

The alternative is to carry a direction or a buffer index inside each entry. That would make the link explicit, but it would replace the pair type and touch every place that reads its members, for information that the order already holds. Recording a tagged list of chunks is another possibility, but then each test would have to reassemble a stream before searching it. Two strings give the tests what they want to search directly.

The absence checks go into one helper, `ExpectNotInClear`, which takes the relay and the texts to look for. For each direction it first expects some bytes, because an empty string would make every absence check pass for the wrong reason. It then expects that none of the texts occurs, and a failure message names both the text and the direction. The sealed test keeps its threshold of more than 1000 bytes in total and hands its two texts to the helper.

For the clear-text test, I search each direction for the user's name instead of the mixed string. Both should hold it. The request carries the DN given with `-b` as its search base, and an LDAP search result always states the DN of the entry it returns. This is stricter than the present check, since passing it implies that the name is somewhere in the total. I do not also look for the attribute name there, because its exact spelling in the request depends on how varnel writes it.

The ldaps:// side has no look at the wire near the place where I add one. A status of 0 and the line `DEBUG: TLS: 1` are what varnel says about itself, whereas a relay is an independent witness. A new test puts a relay in front of port 636, runs the same kind of update through `ldaps://localhost` with the relay's port, and applies the same helper. The relay forwards bytes without touching them, so TLS still runs end to end, and the certificate is still checked against the name `localhost`.

That test can say one thing more now that the directions are separate. In TLS, each side's first message is a handshake record, whose first byte is 0x16. With ldaps:// there must be no LDAP message before it, so both strings have to start with that byte. A plain LDAP message starts with 0x30, so a session that began in clear would fail at once. In the mixed string only the very first byte could be checked, and it would say nothing about the answers.

One comment in the clear-text test needs care. It explains why the order of the runs matters by citing positions 314 and 316 in the file, and such numbers stop being useful as soon as anything above them moves. The reason itself remains valid: the relay's traffic accumulates over the runs, so the check that the name has not passed must precede the run that sends it in clear. I state that without numbers.

Nothing changes in what the relay forwards or when it ends a direction; only the place where a chunk is recorded differs. The append still happens under the lock and before the `send`, so any byte that varnel has received is already recorded when the process exits. The tests should pin down three things: the sealed run and the ldaps:// run show neither text in either direction, the clear-text run shows the name in both, and the ldaps:// streams open with a handshake record.

@@ -46,11 +46,21 @@
     close(listen_);
   }
   int port() const { return port_; }
-  // Returns a copy of every byte read so far, both directions mixed in the order they were read.
+  // The way bytes pass through the relay. The values index traffic_.
+  enum class Direction { kToServer = 0, kToClient = 1 };
+  static constexpr Direction kDirections[] = {Direction::kToServer, Direction::kToClient};
+  // Returns a copy of the bytes read so far in one direction, in the order they were read. The
+  // other direction is never mixed in, so an answer that arrives in the middle of a request does
+  // not split a text that the request holds.
   // The copy is taken under the lock because the worker appends concurrently.
+  std::string Traffic(Direction direction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return traffic_[static_cast<size_t>(direction)];
+  }
+  // Returns a copy of every byte read so far: what went to the server, then what came back.
   std::string Traffic() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return traffic_;
+    return traffic_[0] + traffic_[1];
   }
 
  private:
@@ -101,7 +111,10 @@
         auto& [from, to] = pairs[i - 1];
         if (n > 0) {
           std::lock_guard<std::mutex> lock(mutex_);
-          traffic_.append(buffer, static_cast<size_t>(n));
+          // An even entry of pairs is (client, server), so its bytes go to the server; an odd one
+          // carries the answers. Entries come and go two at a time, so the parity always tells
+          // the direction.
+          traffic_[(i - 1) % 2].append(buffer, static_cast<size_t>(n));
           // Only a complete send keeps the direction going; a short or failed send ends it like
           // end of input.
           if (send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n) continue;
@@ -142,8 +155,21 @@
   std::thread worker_;
   // Guards traffic_, shared between the worker and Traffic().
   std::mutex mutex_;
-  std::string traffic_;
+  std::string traffic_[2];  // indexed by Direction
 };
+
+// Expects that bytes crossed the relay in both directions, and that none of the texts is readable
+// in either. Without the first check, a relay that saw nothing would pass the second.
+void ExpectNotInClear(TcpRelay& relay, const std::vector<std::string>& texts) {
+  for (TcpRelay::Direction direction : TcpRelay::kDirections) {
+    const std::string way =
+        direction == TcpRelay::Direction::kToServer ? "to the server" : "to the client";
+    const std::string traffic = relay.Traffic(direction);
+    EXPECT_FALSE(traffic.empty()) << "no bytes went " << way;
+    for (const std::string& text : texts)
+      EXPECT_EQ(traffic.find(text), std::string::npos) << text << " went in clear " << way;
+  }
+}
 
 // Layers extra over the sandbox environment, with extra winning on the same name, and runs varnel
 // with empty input.
@@ -176,12 +202,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("DEBUG: SASL SSF: 256\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadValue(dn, "msExchHideFromAddressLists"), "TRUE");
-  const std::string traffic = relay.Traffic();
   // Enough bytes crossed to show the session really went through the relay, yet neither the user's
-  // name nor the written attribute appears in clear.
-  EXPECT_GT(traffic.size(), 1000u);
-  EXPECT_EQ(traffic.find("Sealed Quentin"), std::string::npos);
-  EXPECT_EQ(traffic.find("msExchHideFromAddressLists"), std::string::npos);
+  // name nor the written attribute appears in clear, in requests or in answers.
+  EXPECT_GT(relay.Traffic().size(), 1000u);
+  ExpectNotInClear(relay, {"Sealed Quentin", "msExchHideFromAddressLists"});
 }
 
 TEST(SealingIT, MaxssfWithoutMinssfIsRefusedAtBind) {
@@ -212,8 +236,8 @@
 TEST_F(WeakServerIT, ExplicitMinssfZeroRunsInClearTextWithAWarning) {
   std::string ou = FreshOu("unsealed");
   std::string dn = AddUser(ou, "Unsealed Simon");
-  // One relay serves all three runs and its traffic accumulates, so the clear-text check at 314
-  // must come before the run at 316.
+  // One relay serves all three runs and its traffic accumulates, so the check that the name has
+  // not passed in clear must come before the last run, which sends it.
   TcpRelay relay(389);
   const std::string host = "localhost:" + std::to_string(relay.port());
 
@@ -236,8 +260,12 @@
   // The warning must start a line of standard error.
   EXPECT_NE(r.err.find("\n" + kWarning), std::string::npos) << r.err;
   EXPECT_EQ(ReadValue(dn, "msExchHideFromAddressLists"), "TRUE");
-  // The relay does see clear text when there is some.
-  EXPECT_NE(relay.Traffic().find("Unsealed Simon"), std::string::npos);
+  // The relay does see clear text when there is some, in both directions: a request names the user
+  // in its base DN, and the answer in the DN of the entry it returns.
+  for (TcpRelay::Direction direction : TcpRelay::kDirections) {
+    EXPECT_NE(relay.Traffic(direction).find("Unsealed Simon"), std::string::npos)
+        << "direction " << static_cast<int>(direction);
+  }
 }
 
 TEST_F(WeakServerIT, MinssfFromAnLdaprcFileCountsAsExplicit) {
@@ -272,6 +300,28 @@
       {"-me", "smtp:victor@example.com", "-q", "-b", contact, "-h", "ldaps://localhost:636"}, {});
   EXPECT_EQ(me.status, 0) << me.err << me.out;
   EXPECT_EQ(ReadValue(contact, "targetAddress"), "smtp:victor@example.com");
+}
+
+TEST(LdapsIT, SessionIsEncryptedOnTheWire) {
+  std::string ou = FreshOu("ldapswire");
+  std::string dn = AddUser(ou, "Ldaps Wire");
+  // The relay passes the TLS records on unchanged, so varnel still checks the sandbox's own
+  // certificate, for the name localhost.
+  TcpRelay relay(636);
+  ProcessResult r = RunWith({"-upd", "-hfal", "-d", "-b", dn, "-h",
+                             "ldaps://localhost:" + std::to_string(relay.port())},
+                            {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("DEBUG: TLS: 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadValue(dn, "msExchHideFromAddressLists"), "TRUE");
+  EXPECT_GT(relay.Traffic().size(), 1000u);
+  ExpectNotInClear(relay, {"Ldaps Wire", "msExchHideFromAddressLists"});
+  // Both sides open with a TLS handshake record (type 0x16); a plain LDAP message would start
+  // with 0x30.
+  for (TcpRelay::Direction direction : TcpRelay::kDirections) {
+    EXPECT_EQ(relay.Traffic(direction).substr(0, 1), "\x16")
+        << "direction " << static_cast<int>(direction);
+  }
 }
 
 TEST(LdapsIT, CertificateFromAnotherCaIsAClearError) {
